The panel line tests promise that nothing is cut off and that the sequence stops at its end mark, but some checks would miss exactly that. A wanted text ending in a number also matches inside a longer number, so "record 12" is found in "record 120". The failure message is compared only up to its first half. Poses printed after "[end]", or after the dots during entry, go unnoticed, and a full sequence is not checked for its twenty poses. These checks should fail on such output and keep passing on correct lines.

The weakness starts in `line_with`. It runs `l.text.find(text)` on each line and returns the first line where the result is not `npos`. That is handy, because a test can name only the telling part of a line, but a plain substring knows nothing about numbers. When the wanted text starts or ends with a digit, the match may begin or stop in the middle of a longer number, and the check still passes although the panel shows a wrong value.

Two inputs show this. With a line "113 records" and the wanted text "13 records", `find` returns position 1, so `line_with` returns that line. With a line "record 120" and the wanted text "record 12", `find` returns position 0 and the line is returned as well. Several wanted texts in the table have this shape, such as "saved as record 12" and "13 records; the next save is record 13", so a wrong record number can slip through there.

I want to mend this in the matching itself and not in each wanted text. Comparing whole lines would also catch wrong numbers, but it would tie each check to the full wording of its line, and the present comment says that naming just a part is intended. A small function, `holds`, can keep the substring search and reject a match only where a digit at either end of the wanted text touches another digit in the line. Texts that begin and end in other characters then match as they do today.

`holds` must not give up after one rejected match. In "record 120, then record 12" the first occurrence of "record 12" lies inside 120, but the second one is a real match. So the search has to continue from the next position until it finds an acceptable occurrence or reaches `npos`. Under the new rule "113 records" no longer answers to "13 records", while this two-number line is still found for "record 12" and refused for "record 1".

A stricter match has a cost for checks that expect no line. The check for "entries 1 to 10" wants `nullptr`, and its text ends in a digit. Under the new rule a stray line saying "entries 1 to 100" would be skipped, and the check would pass where it fails today. I therefore shorten the wanted text to "entries 1 to", which ends in a letter and finds every line that the present text finds. That check becomes broader, not weaker.

The failure line has a different problem. The record holds the English message "could not write the file; it is as it was", but the wanted text stops after "could not write the file". If the panel dropped the second half, the check would still pass, although that half tells the user that the file is unharmed. The wanted text should carry the message through to its last word. Nothing else in that entry of the table needs to change, and its tone remains `PanelTone::failure`.

The sequence with an end mark is the clearest mismatch between comment and check. The comment says that the line must stop with [end] and not run on into the entries after it, yet the substring "Sequence: 3 7 12  [end]" is equally present in a line that continues behind the mark. The test also leaves the entries behind -1 at zero, so the record holds no poses there that a reader would recognise. I put 44 and 45 behind the mark and require that the line ends with "[end]". A line "Sequence: 3 7 12  [end] 44 45" passes today's kind of check and fails the new one.

For the end check I can use `ends_with` on `std::string`. The panel header already defaults `operator==` for `PanelLine`, so the program is built as C++20 and the member function is available. The loop over the wanted texts asserts that the same sequence line exists before the end check runs. The pointer returned by a second `line_with` call is therefore safe to read, and it points into `lines`, which lives until the test ends.

The sequence during entry has the same gap. With `sequence_entering` at 2, the wanted "Sequence: 4 5 ..." rules out a 6 before the dots but not one behind them. The third entry is 6 in the record and has not been given yet, so it has no place on that line. I keep the present wanted text, assert that the line is there, and then require that it does not hold the number 6. The assertion is needed because the following check reads the text through the pointer.

The sequence without an end mark is filled with the value 1 in all twenty places. With equal values a test cannot tell which poses are shown, and the only checks are on the two notes about twenty and ten entries. Distinct poses from 101 to 120 make each entry recognisable, so the test can look for every one of them. Three digits make it unlikely that another number on the panel answers by chance. I look for each pose on any line and not for one long string, because what matters is that the user can read all of them. The same record should also bring no "[end]", since it has no -1.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken the checks that rely on it. Lines written by hand suffice for that: a number cut at its front, a number cut at its back, a good match behind a rejected one, and a text that ends inside a word and must still be found. All the expectations on the panel follow from the record and from what the comments already state, so a panel that does what they say passes. The changes stay within the tests, and the panel code needs none.

@@ -7,13 +7,39 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` stands in `line` without cutting a number: "record 12" is not in "record 120",
+// nor "13 records" in "113 records".
+bool holds(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cut_before = at > 0 && is_digit(text.front()) && is_digit(line[at - 1]);
+        const bool cut_after = end < line.size() && is_digit(text.back()) && is_digit(line[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
 // The first line holding `text`, or null.
 const PanelLine* line_with(const std::vector<PanelLine>& lines, const std::string& text) {
-    // The match is a case-sensitive substring, so a test can name just the telling part of a line.
+    // The match is a case-sensitive substring with whole numbers at its ends, so a test can name
+    // just the telling part of a line.
     // The pointer goes into the caller's vector and is good only while that vector lives.
     for (const PanelLine& l : lines)
-        if (l.text.find(text) != std::string::npos) return &l;
+        if (holds(l.text, text)) return &l;
     return nullptr;
+}
+
+TEST(PanelLines, ANumberInTheWantedTextIsMatchedWhole) {
+    const std::vector<PanelLine> lines = {{"113 records", PanelTone::plain},
+                                          {"record 120, then record 12", PanelTone::good}};
+    EXPECT_EQ(line_with(lines, "13 records"), nullptr);
+    EXPECT_EQ(line_with(lines, "record 1"), nullptr);
+    // The first match lies inside 120; the search must go on to the second.
+    EXPECT_EQ(line_with(lines, "record 12"), &lines[1]);
+    // Only numbers are kept whole: a text may still end inside a word.
+    EXPECT_EQ(line_with(lines, "113 rec"), &lines[0]);
 }
 
 TEST(PanelLines, ShowWhatTheRecordSays) {
@@ -34,7 +60,8 @@
     s.next_record = 13;
     // -1 is the end mark: the line must stop there with [end] and not run on into the entries
     // after it.
-    s.sequence = {3, 7, 12, -1};
+    // Here those are the poses 44 and 45.
+    s.sequence = {3, 7, 12, -1, 44, 45};
     s.close_asked = true;
     const std::vector<PanelLine> lines = panel_lines(s);
     struct Want {
@@ -45,7 +72,7 @@
         {"Typing:", PanelTone::heading},
         {"Entry 5: 동작 쓰기 - save pose", PanelTone::plain},
         {"동작 이름은? a_name_longer_than_the_frame_has_room_for" + std::string(CARET), PanelTone::typed},
-        {"FAILED: 파일에 쓰지 못했습니다! - could not write the file", PanelTone::failure},
+        {"FAILED: 파일에 쓰지 못했습니다! - could not write the file; it is as it was", PanelTone::failure},
         {"saved as record 12", PanelTone::good},
         {"13 records; the next save is record 13", PanelTone::plain},
         {"Last save: record 12", PanelTone::good},
@@ -59,7 +86,11 @@
         ASSERT_NE(l, nullptr) << w.text;
         EXPECT_EQ(l->tone, w.tone) << w.text;
     }
-    EXPECT_EQ(line_with(lines, "entries 1 to 10"), nullptr) << "three poses fit a file";
+    // The loop has found this line, so the pointer is good. Nothing may follow the end mark.
+    const std::string& sequence = line_with(lines, "Sequence: 3 7 12  [end]")->text;
+    EXPECT_TRUE(sequence.ends_with("[end]")) << sequence;
+    // The text stops before the number, so the note is caught whatever number it names.
+    EXPECT_EQ(line_with(lines, "entries 1 to"), nullptr) << "three poses fit a file";
 }
 
 TEST(PanelLines, TheSequenceWhileEnteredAndWithoutAnEndMark) {
@@ -69,14 +100,22 @@
     // the prompt asks for entry 3 with 20 - 2 = 18 places left.
     s.sequence_entering = 2;
     const auto entering = panel_lines(s);
-    EXPECT_NE(line_with(entering, "Sequence: 4 5 ..."), nullptr);
+    const PanelLine* given = line_with(entering, "Sequence: 4 5 ...");
+    ASSERT_NE(given, nullptr);
+    // Not behind the dots either.
+    EXPECT_FALSE(holds(given->text, "6")) << given->text;
     EXPECT_NE(line_with(entering, "Entering entry 3 of 20, room for 18"), nullptr);
     s.sequence_entering = -1;
     // No -1 is left, so all 20 entries play. That is past the ten a file keeps, so the note that
     // three poses did not bring must appear.
-    s.sequence.fill(1);
+    // The poses 101 to 120 differ, so each can be looked for by its number.
+    int32_t next_pose = 101;
+    for (int32_t& pose : s.sequence) pose = next_pose++;
     const auto full = panel_lines(s);
+    for (const int32_t pose : s.sequence)
+        EXPECT_NE(line_with(full, " " + std::to_string(pose)), nullptr) << "pose " << pose;
     EXPECT_NE(line_with(full, "[no end mark: all 20 play]"), nullptr);
+    EXPECT_EQ(line_with(full, "[end]"), nullptr);
     EXPECT_NE(line_with(full, "A sequence file keeps entries 1 to 10 only"), nullptr);
 }
 
